The test of the real access grant expects root always to have it. The grant really depends on the right to bypass read permissions, which root can lack, for instance in a restricted container. There the preflight rightly answers no and the test fails. The expectation should follow what the process can actually open, whoever runs it. The tests should also cover a guarded folder closed by its permission bits: reported without the grant, passed over in silence with it. A granted run should stay silent even when a guarded name cannot be opened as a folder.

The faulty line is the branch on `::geteuid() == 0` in `AccessIsGrantedOnlyWhereEverythingMayBeRead`. It demands `EXPECT_TRUE(TCCPreflight::accessGranted())` with the message "root reads everything". The comment above that test says the grant belongs to a process that bypasses read permissions, whatever its user id says. The check therefore contradicts the rule it is meant to verify.

The program follows the comment and not the branch. `readsEverything()` is declared to look at the effective capabilities of the calling thread, namely `CAP_DAC_READ_SEARCH` or `CAP_DAC_OVERRIDE`. A user id of 0 usually comes with both, but a container can run as root with both removed.

Take that container as the first example. `accessGranted()` answers false, which is correct, and the first `EXPECT_EQ` against `readsEverything()` passes because both sides are false. The branch is then entered because `geteuid()` is 0, and `EXPECT_TRUE(false)` fails. The failure points at the preflight although only the test is wrong.

The other weakness shows for an ordinary user. The branch is skipped, and what remains on the calling thread is a comparison of `accessGranted()` with `readsEverything()`. Since the first uses the second by default, that compares the program with itself. Nothing outside the program confirms the answer on that thread.

I want a measure that does not depend on the program or on the user id. A folder with mode 0 provides one: its permission bits shut out everybody, its owner included, so an open for reading succeeds only for a thread that bypasses them. If the test tries that open itself, the kernel says what the grant ought to be, and one `EXPECT_EQ` covers every kind of user.

With the stripped root the new comparison is false against false and passes. With an ordinary root the open succeeds, so `accessGranted()` must still be true, and the old demand keeps its full force wherever it was justified. With an ordinary user the open fails and the grant must be false, which is a check that the calling thread did not have before.

I considered reading the capabilities in the test and branching on them instead. That would repeat the logic of `readsEverything()`, so a misunderstanding there could be copied into the expectation. Skipping the check for a stripped root would be simpler, but it would leave that case unchecked. Opening a real folder avoids both problems and uses the same kind of open that the preflight makes: read-only, as a directory, close-on-exec.

The closed folder in this test must not disturb the checks that are already there. They expect `refused` to be empty and `asked` to hold "Desktop" alone. I therefore call the folder "Locked", which is not one of the four guarded names, so the preflight never considers it. Inside `runWithoutDacOverride` I try the open as well and expect it to fail. That confirms that permission bits really apply on that thread. The result variable starts as true, so a callback that never ran is still caught.

The same closed folder fills a gap in the refusals. The existing refusal test puts a regular file under a guarded name, which fails for any process because it is not a folder. The plainer refusal is a proper folder whose permissions keep the reader out. A new test gives "Documents" mode 0 between an open "Desktop" and an open "Downloads". Run without the bypass right, the preflight must report only the path of "Documents" and still ask about all three folders. After a `chmod` to 0700 the same run must report nothing, which ties the refusal to the bits and not to the name.

That test also runs the preflight once on the calling thread, where the outcome depends on who runs the suite. If the closed folder opens there, the thread has the grant, so both the refusals and `asked` must be empty. If it does not open, neither may be empty. Comparing both with the result of the test's own open states this without a branch on the user. No probe is set, so the real check decides throughout.

`GrantedAccessTouchesNothing` has a related blind spot. Its only folder is "Desktop", which opens without trouble, so a preflight that opened folders despite the grant would still return an empty list. A regular file named "Documents" makes such an attempt fail and show up in the result. The header promises nothing at all when access is granted, so the existing expectations hold unchanged. The probe is fixed to true there, so the user id plays no part.

Some surroundings have to follow. `open` and `chmod` need `<fcntl.h>` and `<sys/stat.h>`. Two tests now rely on the default probe, so the opening comment and the one on `TearDown` must speak of them in the plural. A folder with mode 0 could be awkward to clean up, but `ScratchDir` restores permissions before it removes its contents, so the tests need no cleanup of their own. The one assumption is that the temp folder lies on a file system that enforces permission bits in the usual way, which is probably true wherever this suite runs.

@@ -2,12 +2,14 @@
  * Tests which guarded folders of a home the preflight asks about and which it reports as refused.
  * The fixture runs it over a scratch home with a hand-driven executor: questions are posted there
  * and reach the asked list only when the executor is drained. Most tests fix the answer to whether
- * access is granted through a static probe; one leaves the real check in place and runs it without
+ * access is granted through a static probe; two leave the real check in place and run it without
  * the right to bypass read permissions.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,11 +27,27 @@
 using ::testing::IsEmpty;
 using testing::ScratchDir;
 
+// Whether the calling thread can open `path` as a folder for reading. The test tries it itself, so
+// that the program's answer is held against the kernel's.
+bool opensForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 class TCCPreflightTest : public ::testing::Test {
  protected:
-  // The probe is static and would outlast the test, while the test of the real grant sets none and
-  // relies on the default.
+  // The probe is static and would outlast the test, while the tests of the real grant set none and
+  // rely on the default.
   void TearDown() override { TCCPreflight::setAccessProbe(nullptr); }
+
+  // Makes a folder whose permission bits shut out everybody, its owner included: only a thread that
+  // bypasses them can open it.
+  void makeLockedFolder(const std::string& folder) {
+    testing::makeDirs(home / folder);
+    ASSERT_EQ(::chmod((home / folder).c_str(), 0), 0);
+  }
 
   // Runs the preflight over the scratch home and delivers its questions.
   std::vector<std::string> run() {
@@ -48,6 +66,9 @@
 };
 
 TEST_F(TCCPreflightTest, GrantedAccessTouchesNothing) {
+  // No process can open a regular file as a folder, so an attempt in spite of the grant would be
+  // reported as refused.
+  testing::writeText(home / "Documents", "not a folder");
   testing::makeDirs(home / "Desktop");
   TCCPreflight::setAccessProbe([] { return true; });
   EXPECT_THAT(run(), IsEmpty());
@@ -60,19 +81,24 @@
 // has it, whatever its user id says.
 TEST_F(TCCPreflightTest, AccessIsGrantedOnlyWhereEverythingMayBeRead) {
   testing::makeDirs(home / "Desktop");
+  // Not a guarded name, so the preflight below passes it by.
+  makeLockedFolder("Locked");
   EXPECT_EQ(TCCPreflight::accessGranted(), TCCPreflight::readsEverything());
-  if (::geteuid() == 0) {
-    EXPECT_TRUE(TCCPreflight::accessGranted()) << "root reads everything";
-  }
-  // Both start with values the expectations below reject, so a callback that never ran cannot
+  // Measured by an open that needs the right and not by the user id: root may run without it.
+  EXPECT_EQ(TCCPreflight::accessGranted(), opensForReading(home / "Locked"))
+      << "granted exactly where a closed folder can be opened";
+  // All three start with values the expectations below reject, so a callback that never ran cannot
   // pass.
   bool granted = true;
+  bool opened = true;
   std::vector<std::string> refused{"<not run>"};
   testing::runWithoutDacOverride([&] {
     granted = TCCPreflight::accessGranted();
+    opened = opensForReading(home / "Locked");
     refused = run();
   });
   EXPECT_FALSE(granted) << "without the right to bypass read permissions";
+  EXPECT_FALSE(opened) << "permission bits apply to that thread";
   EXPECT_THAT(refused, IsEmpty());
   EXPECT_THAT(asked, ElementsAre("Desktop")) << "the preflight follows the grant";
 }
@@ -99,6 +125,29 @@
   EXPECT_THAT(asked, IsEmpty());
 }
 
+// The folder is there and is a folder, but its permission bits keep the reader out. No probe is
+// set, so the grant and the refusals both come from the rights of the thread that runs.
+TEST_F(TCCPreflightTest, AFolderClosedByItsPermissionsIsReportedOnlyWithoutTheGrant) {
+  testing::makeDirs(home / "Desktop");
+  makeLockedFolder("Documents");
+  testing::makeDirs(home / "Downloads");
+  // This thread either has the grant and the preflight is silent, or lacks it and is refused.
+  const bool opens = opensForReading(home / "Documents");
+  EXPECT_EQ(run().empty(), opens);
+  EXPECT_EQ(asked.empty(), opens);
+
+  std::vector<std::string> refused{"<not run>"};
+  testing::runWithoutDacOverride([&] { refused = run(); });
+  EXPECT_THAT(refused, ElementsAre(home / "Documents"));
+  EXPECT_THAT(asked, ElementsAre("Desktop", "Documents", "Downloads"));
+
+  // With the bits back the same folder is asked about as before, but no longer refused.
+  ASSERT_EQ(::chmod((home / "Documents").c_str(), 0700), 0);
+  testing::runWithoutDacOverride([&] { refused = run(); });
+  EXPECT_THAT(refused, IsEmpty());
+  EXPECT_THAT(asked, ElementsAre("Desktop", "Documents", "Downloads"));
+}
+
 TEST_F(TCCPreflightTest, AFolderThatCannotBeOpenedIsReportedAndTheOthersStillOpened) {
   TCCPreflight::setAccessProbe([] { return false; });
   testing::makeDirs(home / "Desktop");
